The game window's key tests check one hand made with Space and Enter, the outline of the focus cell, and the leave-game panel. Most of the rules for the keyboard's focus and selection are not pinned down. Please cover these cases: the focus stopping at the board's edges, a hand made with Enter alone, a release that makes no hand, the four-cell reach of a selection, Space anchoring again, and Escape dropping a selection before it asks to leave. Also check that a key brings the focus back after a click, and that the panel's arrows leave the board's focus alone.

The selection is the part of keyboard play with the most rules, and it has the thinnest cover. AHandMadeWithTheKeys presses Left, Space, Right, Right and Return, ticks once and expects HandsMade to be 1. That proves one successful path. It says nothing about where the anchor or the far end is along the way, or what happens when the release makes no hand.

The contract is already written down beside Game::KeyDown. The arrows move the focus, or the far end of a selection, at most four cells from the anchor. Space anchors at the focus and drops any earlier selection. Enter anchors or releases. Escape drops the selection, or with none asks to leave the game. Each of these could break while the existing hand still scores, so each needs its own check.

I want to read state rather than pixels for this. The outline is already checked through HasGold in the first test, and more image comparisons would tie rules about cells to drawing details. Play has CSelStart and CSelEnd, and Host has KeyFocusCol, KeyFocusRow and KeyFocusShown. CellRefText turns an optional cell into two digits, column then row, with an empty text for no cell. Small fixture helpers that return such texts keep the expectations short, and a failure then prints a readable cell.

The sequences also need a better way to press keys. Key currently sends one click, and the hand test has its own loop over a braced list. Reaching the far edge takes nine presses of the same arrow, so Key gets a repeat count that defaults to one, which leaves the existing calls as they are. A second helper takes a list of different keys, and the hand test can use it with the same five keys in the same order.

For the edges, the focus starts at "00". Left and Up should leave it there, and then kCols presses of Right and kRows presses of Down should end at "99". Ten presses are a deliberate choice: a focus that wrapped around would come back to "00", while nine presses would reach the last cell either way. The existing hand test only hints at the left edge, because its first Left must not take the anchor away from the hand.

For the reach, I anchor at "00" and press Right five times. The far end should be "40", whereas without the limit it would be "50". Four presses of Left bring it back onto the anchor, and five presses of Down should then give "04", with the anchor still "00". This covers both axes in one selection. I avoid turning a corner while the far end is away from the anchor, because the description does not settle which cell that should give.

Enter needs two cases. Return, Right, Right, Return covers the same cells as the Space version, so one tick should again give HandsMade equal to 1. For the miss I go five rows down, anchor with Space, step Right once and release. The fixture probably lays its hand over DeadBoard, which has no valid hand, so a line in that row scores nothing. After a tick HandsMade should be 0 and the anchor should still be "05", because the hint for a miss invites the player to move to another end.

Space and Escape fit together. After Space, Right, Right, Space the anchor should read "20", since the second Space starts again at the focus. The first Escape should then empty the anchor and leave SAQVisible false, and the second should raise the panel. Checking both presses matters: a single Escape that dropped the selection and also opened the panel would be a real annoyance to a player, and a test that looked only at the anchor would miss it.

Two existing tests can say a little more. The comment in the first one promises that a click hides the focus until the next key, but the test stops after the hiding. Checking KeyFocusShown before and after one more key completes that claim. I do not check which cell is focused there, because I would still have to confirm whether a click moves the focus. In the panel test, three presses of Down and one of Up move between the buttons. If those arrows also reached the board, the focus would end at "02", so expecting "00" once the panel has closed catches the leak.

All of this goes through QTest::keyClick on the window, not through direct calls to Game::KeyDown, so the window's translation of Qt keys is tested along with the engine's rules. The only new headers are the standard ones for the list and string types. No existing expectation is removed or loosened, and the comment at the top of the file should mention the edges and the selection now that they are covered.

@@ -1,9 +1,12 @@
 // The game window's keys offscreen: the focus cell shows only once a key has been used and goes
-// with the mouse; the leave-game panel answers the arrows, Enter and Escape.
+// with the mouse; it stops at the board's edges; a selection is anchored, stretched, released
+// and dropped with the keys; the leave-game panel answers the arrows, Enter and Escape.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
+#include <string>
 
 #include "support/fixtures.h"
 #include "windows/game_window.h"
@@ -27,7 +30,18 @@
     game.Timer1Tick();
     window.ShowGame();
   }
-  void Key(Qt::Key key) { QTest::keyClick(&window, key); }
+  void Key(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&window, key);
+  }
+  void Keys(std::initializer_list<Qt::Key> keys) {
+    for (Qt::Key key : keys) Key(key);
+  }
+  // The focus cell and the selection's ends as two digits, column then row; "" for no cell.
+  std::string FocusRef() const {
+    return korvu::Cell{game.host.KeyFocusCol, game.host.KeyFocusRow}.Ref();
+  }
+  std::string AnchorRef() const { return CellRefText(game.play.CSelStart); }
+  std::string EndRef() const { return CellRefText(game.play.CSelEnd); }
   // The pixels of a cell of the board in window pixels, less a pixel at each edge.
   QImage CellImage(const QImage& shot, int c, int r) const {
     const double cell = window.BoardSide() / 10 / 15;
@@ -67,13 +81,57 @@
                     QPoint(static_cast<int>(GameWindow::kBoardLeft / 15 + 5.5 * cell),
                            static_cast<int>(GameWindow::kBoardTop / 15 + 5.5 * cell)));
   EXPECT_FALSE(HasGold(CellImage(window.Snapshot(), 1, 0)));
+  EXPECT_FALSE(game.host.KeyFocusShown);
+  Key(Qt::Key_Down);
+  EXPECT_TRUE(game.host.KeyFocusShown);
 }
 
 TEST_F(GameKeysTest, AHandMadeWithTheKeys) {
-  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Space, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return})
-    Key(key);
+  Keys({Qt::Key_Left, Qt::Key_Space, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return});
   game.Timer1Tick();
   EXPECT_EQ(game.play.HandsMade, 1);
+}
+
+TEST_F(GameKeysTest, AHandMadeWithEnterAlone) {
+  Keys({Qt::Key_Return, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return});
+  game.Timer1Tick();
+  EXPECT_EQ(game.play.HandsMade, 1);
+}
+
+TEST_F(GameKeysTest, TheFocusStopsAtTheEdges) {
+  Keys({Qt::Key_Left, Qt::Key_Up});
+  EXPECT_EQ(FocusRef(), "00");
+  Key(Qt::Key_Right, kCols);
+  Key(Qt::Key_Down, kRows);
+  EXPECT_EQ(FocusRef(), "99");
+}
+
+TEST_F(GameKeysTest, AReleaseThatMakesNoHandKeepsTheSelection) {
+  Key(Qt::Key_Down, 5);  // to a row without a hand
+  Keys({Qt::Key_Space, Qt::Key_Right, Qt::Key_Return});
+  game.Timer1Tick();
+  EXPECT_EQ(game.play.HandsMade, 0);
+  EXPECT_EQ(AnchorRef(), "05");
+}
+
+TEST_F(GameKeysTest, TheFarEndStaysWithinFourCellsOfTheAnchor) {
+  Key(Qt::Key_Space);
+  Key(Qt::Key_Right, 5);
+  EXPECT_EQ(EndRef(), "40");
+  Key(Qt::Key_Left, 4);  // back on the anchor
+  Key(Qt::Key_Down, 5);
+  EXPECT_EQ(EndRef(), "04");
+  EXPECT_EQ(AnchorRef(), "00");
+}
+
+TEST_F(GameKeysTest, SpaceAnchorsAnewAndEscapeDropsTheSelection) {
+  Keys({Qt::Key_Space, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space});
+  EXPECT_EQ(AnchorRef(), "20");
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(AnchorRef(), "");
+  EXPECT_FALSE(game.host.SAQVisible);
+  Key(Qt::Key_Escape);  // no selection left: asks to leave
+  EXPECT_TRUE(game.host.SAQVisible);
 }
 
 TEST_F(GameKeysTest, TheLeaveGamePanelAnswersTheKeys) {
@@ -92,6 +150,7 @@
   Key(Qt::Key_Return);
   EXPECT_FALSE(game.host.SAQVisible);
   EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(FocusRef(), "00");  // the panel's arrows left the board's focus alone
 
   Key(Qt::Key_Escape);
   Key(Qt::Key_Tab);  // Quit, Don't Save
